The block transfer and fill tests exercise only part of what the drawing functions promise. Every transfer in the width test starts at row 0 of both surfaces, no DC has an origin other than (0, 0), and the overlapping copy moves only sideways, with one raster operation, and checks only the pixels inside the copied block. A mistake in row arithmetic, origin handling or overlap between rows would pass unnoticed. Please cover blocks that start above and left of the surface, DCs with origins, and overlapping copies that move up, down and diagonally, including the pixels around the block.

These tests exist to catch mistakes in the fast paths, and such mistakes are mostly address arithmetic: which row, which column, how much is cut off at the front. The present cases vary the column and the width well, but they hold almost everything else still. In the width test, `y`, `height`, `srcX` and `srcY` are the constants 0, `H`, 5 and 0, so every block covers the full height and reads from source row 0.

The second thing held still is the origin. The `Canvas` constructor always passes 0, 0 to `plat::gdi::create_window_dc`, so the DC's coordinates and the surface's coordinates are the same numbers in every test here. That function promises that the DC's (0, 0) lands at surface pixel (originX, originY), while the clip is given in surface coordinates. If a loop added the origin to the clip as well, or forgot it on the source side, these tests would give the same answer as for correct code.

The overlap test has a similar gap. Its shifts are -5, -1, 1 and 4, all along the row, and the only raster operation is 0x00990066. The destination and source rows are always the same four, so the order in which rows are processed cannot matter. The check also runs only over the pixels of the destination block, so a vector store that spills past the block's end would go unseen in this test.

I want to fix this by varying the inputs and keeping one expectation, the truth table, rather than by writing a separate test for each situation. `Canvas` takes an origin as a last argument that defaults to (0, 0), so a construction that gives only the clip means what it means today. The comment above it has to say that the clip stays in surface coordinates, because that is the easy thing to get wrong once the two systems differ.

For the width test, a table of places replaces the list of x positions. Its first four rows are exactly the present cases: x of 0, 3, 26 and 30 with full height, source (5, 0) and no origins, so nothing that is checked now is lost. One new row starts at (-3, -2). Another gives both DCs an origin, and the last combines an origin with a negative start. All of them run for each operation and each width from 1 to 14.

I considered computing the expected pixel in DC coordinates, but that would spread origins through the comparison itself. It is simpler to make the call with the place's own numbers and then define `x`, `y`, `srcX` and `srcY` as the same block's corners on the two surfaces. The line that computes `want` through `src.surface.at(px - x + srcX, py - y + srcY)` then stays right as it stands, because it always spoke of surface pixels. With zero origins the two sets of numbers coincide.

As an example, take width 14. With the present lines at x 0, surface pixel (1, 1) expects source pixel (6, 1). In the last new place the block goes to (-6, -3) through an origin of (5, 2), so its corner on the surface is (-1, -1), and it reads from (3, 1) through an origin of (1, 0), which is source pixel (4, 1). Surface pixel (1, 1) now expects source pixel (6, 3). Code that ignored the source origin would deliver (5, 3) instead, and with random colours that difference would almost surely show for a plain copy.

The source blocks must stay inside the source surface, because I do not want to pin down what a read outside it yields. The widest block is 14, so the largest source column is 11 + 14 - 1 = 24, well below `W` of 40. Downwards, the three new places end at source row 8, and `H` is 9. Some of the narrow blocks at x -3 fall wholly outside the clip. That situation already occurs today, since at x 0 with width 1 the clip that starts at 1 leaves nothing, and the call is expected to return true there as well.

For the overlap test, the shifts become points: the four present ones with a vertical part of 0, then one row up, one row down, and two diagonals. The copied block is 13 by 4 at (8, 1) on a surface 6 rows high, so one row up gives rows 0 to 3 and one row down gives rows 2 to 5, and both still fit. I keep 0x00990066 with its full code and add `SRCCOPY` and `SRCINVERT`: a plain copy is the operation most likely to be done by whole-row moves, and the exclusive or needs both operands intact.

The downward shift is where the order of rows matters. Under a shift of (0, 1) with `SRCCOPY`, pixel (8, 5) must hold what (8, 4) held before the call. A loop that works from the top down directly on the surface would already have overwritten row 4, and each destination row would end up holding row 1's pixels. The present lines never ask for such a copy, so they cannot tell these two behaviours apart. The new lines compare against `before`, which is taken ahead of the call.

The overlap expectation also moves to `truth_table`, because with three operations a hand-written formula would need three variants. For code 0x99 the table gives a set bit exactly where source and destination agree, which is the complement of their exclusive or over 24 bits, so the existing expectation is unchanged. None of the three operations depends on the pattern, so passing 0 for it is safe whatever brush the DC holds. The loops run over the whole surface and expect the earlier pixel everywhere outside the block.

The fills get the same treatment in a smaller form. Each case carries an origin, (0, 0) for the five present ones, and the expected rectangle is the case's rectangle moved by the origin and only then cut to the clip. For instance, (-8, -3)-(12, 2) with origin (6, 3) becomes (-2, 0)-(18, 5) on the surface, and the clip (2, 1)-(34, 7) cuts that to (2, 1)-(18, 5). `plat::offset` does the moving and arrives with the GDI header, so no new include is needed.

The failure messages need the extra facts too. A transfer that fails should name both corners on the surfaces, the overlap test should name the operation and both parts of the shift, and a fill should name its origin, or else a failing case cannot be found in its table. What remains to be checked by running the tests is that the implementation handles overlap between rows. The platform's contract calls for it, and the existing test's name states it without limiting it to sideways moves, so I expect that it probably does.

@@ -2,7 +2,8 @@
  * DESCRIPTION: Tests of the fast paths of the GDI drawing functions: block
  * transfers of every width the vector loops split differently (short rows, rows
  * that end inside a vector, the last vector overlapping the one before), at odd
- * places and with the DC's clip, against the raster operation's truth table; and
+ * places, through DCs with origins and with the DC's clip, against the raster
+ * operation's truth table; blocks copied onto themselves in every direction; and
  * fills that stop exactly at their edges.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
-/* A surface of random colours with a window DC drawing on it. */
+/* A surface of random colours with a window DC drawing on it: the DC's (0, 0) is
+   the surface's pixel origin, and clip is in surface coordinates. */
 struct Canvas {
     Surface surface;
     HDC dc;
-    Canvas(int w, int h, std::mt19937 &rng, RECT clip) : surface(w, h), dc(nullptr)
+    Canvas(int w, int h, std::mt19937 &rng, RECT clip, POINT origin = POINT{0, 0}) : surface(w, h), dc(nullptr)
     {
         for (auto &p : surface.pixels) p = rng() & 0xFFFFFF;
-        dc = plat::gdi::create_window_dc(&surface, 0, 0, clip);
+        dc = plat::gdi::create_window_dc(&surface, origin.x, origin.y, clip);
     }
     ~Canvas() { plat::gdi::release_window_dc(dc); }
     Canvas(const Canvas &) = delete;
@@ -55,17 +57,33 @@
     const uint8_t codes[] = {0xCC, 0x99, 0x66, 0x88, 0xEE, 0x33, 0x55, 0xF0, 0x00, 0xFF, 0xAA, 0x5A};
     constexpr int W = 40, H = 9;
     const RECT clip{1, 1, W - 2, H - 1}; /* cuts the blocks that reach the edges */
+    /* Where a block goes and comes from, in its DCs' coordinates, and the DCs' origins. */
+    const struct Place {
+        int x, y, height, srcX, srcY;
+        POINT destOrigin, srcOrigin;
+    } places[] = {
+        {0, 0, H, 5, 0, {0, 0}, {0, 0}},
+        {3, 0, H, 5, 0, {0, 0}, {0, 0}},
+        {26, 0, H, 5, 0, {0, 0}, {0, 0}},
+        {30, 0, H, 5, 0, {0, 0}, {0, 0}},
+        {-3, -2, 7, 11, 2, {0, 0}, {0, 0}}, /* starts above and left of the surface */
+        {4, 1, 5, 2, 3, {3, 2}, {6, 1}},    /* both DCs with an origin */
+        {-6, -3, 8, 3, 1, {5, 2}, {1, 0}},  /* both of these */
+    };
     std::mt19937 rng(77);
     for (uint8_t code : codes) {
         for (int width = 1; width <= 14; ++width) {
-            for (int x : {0, 3, 26, 30}) {
-                Canvas dest(W, H, rng, clip), src(W, H, rng, RECT{0, 0, W, H});
+            for (const Place &place : places) {
+                Canvas dest(W, H, rng, clip, place.destOrigin), src(W, H, rng, RECT{0, 0, W, H}, place.srcOrigin);
                 Surface before = dest.surface;
                 uint32_t pattern = rng() & 0xFFFFFF;
                 HBRUSH brush = CreateSolidBrush(plat::colorref_of(pattern));
                 HGDIOBJ old = SelectObject(dest.dc, brush);
-                const int y = 0, height = H, srcX = 5, srcY = 0;
-                ASSERT_TRUE(BitBlt(dest.dc, x, y, width, height, src.dc, srcX, srcY, DWORD(code) << 16));
+                ASSERT_TRUE(BitBlt(dest.dc, place.x, place.y, width, place.height, src.dc, place.srcX, place.srcY,
+                                   DWORD(code) << 16));
+                /* The same block in the coordinates of the two surfaces. */
+                const int x = place.x + place.destOrigin.x, y = place.y + place.destOrigin.y, height = place.height;
+                const int srcX = place.srcX + place.srcOrigin.x, srcY = place.srcY + place.srcOrigin.y;
                 SelectObject(dest.dc, old);
                 DeleteObject(brush);
                 for (int py = 0; py < H; ++py) {
@@ -77,8 +95,9 @@
                         if (inBlock && inClip)
                             want = truth_table(code, pattern, src.surface.at(px - x + srcX, py - y + srcY), d);
                         ASSERT_EQ(dest.surface.at(px, py), want)
-                            << "operation 0x" << std::hex << int(code) << std::dec << ", width " << width << " at x "
-                            << x << ": pixel (" << px << ", " << py << ")";
+                            << "operation 0x" << std::hex << int(code) << std::dec << ", width " << width << " at ("
+                            << x << ", " << y << ") from (" << srcX << ", " << srcY << "): pixel (" << px << ", " << py
+                            << ")";
                     }
                 }
             }
@@ -90,14 +109,25 @@
 {
     std::mt19937 rng(5);
     constexpr int W = 30, H = 6;
-    for (int shift : {-5, -1, 1, 4}) {
-        Canvas canvas(W, H, rng, RECT{0, 0, W, H});
-        Surface before = canvas.surface;
-        ASSERT_TRUE(BitBlt(canvas.dc, 8 + shift, 1, 13, 4, canvas.dc, 8, 1, 0x00990066));
-        for (int py = 1; py < 5; ++py)
-            for (int px = 8 + shift; px < 21 + shift; ++px)
-                ASSERT_EQ(canvas.surface.at(px, py), ~(before.at(px - shift, py) ^ before.at(px, py)) & 0xFFFFFFu)
-                    << "shift " << shift << ": pixel (" << px << ", " << py << ")";
+    /* Along the rows, across them, and both. */
+    const POINT shifts[] = {{-5, 0}, {-1, 0}, {1, 0}, {4, 0}, {0, -1}, {0, 1}, {-2, -1}, {3, 1}};
+    for (DWORD rop : {DWORD(0x00990066), DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
+        for (const POINT &shift : shifts) {
+            Canvas canvas(W, H, rng, RECT{0, 0, W, H});
+            Surface before = canvas.surface;
+            const int x = 8 + shift.x, y = 1 + shift.y, width = 13, height = 4;
+            ASSERT_TRUE(BitBlt(canvas.dc, x, y, width, height, canvas.dc, 8, 1, rop));
+            for (int py = 0; py < H; ++py)
+                for (int px = 0; px < W; ++px) {
+                    bool inBlock = px >= x && px < x + width && py >= y && py < y + height;
+                    uint32_t want = before.at(px, py);
+                    if (inBlock)
+                        want = truth_table(uint8_t(rop >> 16), 0, before.at(px - shift.x, py - shift.y), want);
+                    ASSERT_EQ(canvas.surface.at(px, py), want)
+                        << "operation 0x" << std::hex << rop << std::dec << ", shift (" << shift.x << ", " << shift.y
+                        << "): pixel (" << px << ", " << py << ")";
+                }
+        }
     }
 }
 
@@ -106,22 +136,26 @@
     constexpr int W = 37, H = 7;
     const RECT clip{2, 1, W - 3, H};
     struct Case {
-        RECT rect;
-    } cases[] = {{{0, 0, W, H}}, {{3, 2, 4, 3}}, {{5, 1, 22, 6}}, {{-10, -10, 100, 3}}, {{20, 3, 20, 6}}};
+        RECT rect; /* in the DC's coordinates */
+        POINT origin;
+    } cases[] = {{{0, 0, W, H}, {0, 0}},        {{3, 2, 4, 3}, {0, 0}},   {{5, 1, 22, 6}, {0, 0}},
+                 {{-10, -10, 100, 3}, {0, 0}},  {{20, 3, 20, 6}, {0, 0}}, {{1, 0, 9, 4}, {4, 2}},
+                 {{-8, -3, 12, 2}, {6, 3}},     {{30, 1, 50, 9}, {3, -2}}};
     std::mt19937 rng(3);
     for (const Case &c : cases) {
-        Canvas canvas(W, H, rng, clip);
+        Canvas canvas(W, H, rng, clip, c.origin);
         Surface before = canvas.surface;
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
         ASSERT_EQ(FillRect(canvas.dc, &c.rect, brush), 1);
         DeleteObject(brush);
-        RECT r = plat::intersect(c.rect, clip);
+        RECT r = plat::intersect(plat::offset(c.rect, c.origin.x, c.origin.y), clip);
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 bool in = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
                 ASSERT_EQ(canvas.surface.at(px, py), in ? 0x010203u : before.at(px, py))
                     << "rectangle (" << c.rect.left << ", " << c.rect.top << ")-(" << c.rect.right << ", "
-                    << c.rect.bottom << "): pixel (" << px << ", " << py << ")";
+                    << c.rect.bottom << ") with origin (" << c.origin.x << ", " << c.origin.y << "): pixel (" << px
+                    << ", " << py << ")";
             }
     }
 }
